When a build stops because the work drive is too full, the message list only says that there is not enough space. The user cannot tell which folder was measured, how many bytes the files need, how many are free, or which files take up the room. A failed space check should also list these facts, including the largest files to install and, for a file that comes from a component definition file, the name of that definition file. The existing error, its code and its help topic stay as they are. A build with enough space lists exactly what it lists today.

CheckDiskSpace compares result_.totalSize with env_.freeSpace(s.data) and has two outcomes. Either it lists the progress line saying that the check has ended, or it raises error 8 with help topic 69 and a fixed sentence about the work drive. Both numbers are known at the moment of the comparison, and neither is listed. The user learns that the build failed, but not whether a few kilobytes or several gigabytes are missing.

The folder matters as well. The value passed to freeSpace is s.data, which is not a folder the user necessarily typed: a copy build creates it as its target, while other builds probably keep it below the work folder. A sentence that speaks only of the work drive leaves the user guessing which drive to clean up. I therefore want the measured folder in the message list, followed by the total size of the files and the free space.

The remaining question is what the user can do about it. Apart from freeing the drive, the remedy is to drop or shrink some files, so the largest ones are worth naming. Five are enough to point at the cause without flooding the list, and a constant next to the error codes holds that number. A file of zero bytes contributes nothing to the shortage, so it is left out.

The total alone cannot tell me which files are large, because totalSize is a plain sum. The cleanest source would be the per-file sizes from the earlier file check, but keeping them would need a new place in the build's state, which is defined in another file. Asking for the sizes again costs one GetFileSize call per file and happens only after the space check has failed. I accept that cost, since a build that passes the check pays nothing for it.

The walk over the sources already exists in ForEachSource, which goes through the file items, the component definition files with the files they list, and finally the logo. I cannot use it unchanged. It hands out the path alone, so a visitor cannot tell a component definition file from a file to install, and it includes the logo. BuildResult describes totalSize as the bytes of the installed files, so neither of those belongs in an explanation of that number.

A second hand-written loop would duplicate the rules about kinds 0 and 5 and about the DATA section, and the two loops could drift apart. Instead I split the walk. ForEachItemSource visits the sources of the items and hands out an ItemSource, which holds the path, the definition file that lists it, and a flag for a definition file itself. ForEachSource becomes a thin layer over it that passes on the path and adds the logo.

The split must not change what ForEachSource does for its present user. Today a visitor that returns false ends the function at once, so the logo is not visited after a stop. ForEachItemSource therefore returns false when it was stopped, and ForEachSource visits the logo only when the walk is complete. The order of the visits stays the same: the item's own source first, then the entries of its definition file.

The name of the definition file is more than decoration. A file that comes from a component definition is an entry of that definition and not an item of the project itself, so a user who looks for it among the project's items does not find it. For such a file the line ends with the path of the definition file. For a direct item that part is absent.

For the message kind I choose progress lines ahead of the error rather than a longer error text. Error 8 keeps its exact sentence, and code 8 remains the last error. A hint would be the wrong kind, because Code() is documented as 0 after a hint and hints are counted in the result. The extra lines do reach the onMessage callback like every other message, which is a difference that a caller notices on this path.

Take files of 1,234,567 bytes in total and 1,000,000 free bytes. Under the present lines the comparison holds, and the list gets the opening progress line and error 8, nothing more. Under the new lines the folder, a total of "1,234,567 バイト (1.1 MB)" and a free space of "1,000,000 バイト" come in between, then the largest files, then the same error. The free space carries no megabyte figure because it is below 1,048,576 bytes. The megabyte figure is cut off after one decimal and not rounded, and the exact byte count beside it removes any doubt.

Now take the same files with 2,000,000 free bytes. The present code finds 1,234,567 smaller, so it lists the closing progress line, and the new code does the same and returns before it gathers anything. The boundary also stays where it is: a total equal to the free space is still an error, since only a total strictly below the free space passes. That is why I print the two amounts and do not compute a shortfall, which would read as zero in exactly that case.

A free space of 0 needs its own wording. FreeSpaceOfDrive, the default behind freeSpace, returns 0 both for a full drive and when the space is unknown. Printing a bare zero would send the user off to delete files when the drive may simply be unreadable. The line therefore says that the space is 0 bytes or could not be determined, which is all the code can honestly claim.

The second walk may cover many files, so it calls Pump before each source, as the long folder deletions in the build do. If the user aborts meanwhile, the walk stops and no file is named, because a ranking of only some files could be wrong. The folder, the two amounts and error 8 are still listed. Files of equal size keep the project's order through std::stable_sort, so the output is the same on every run. A source that two items name can appear twice, which matches the sum, since each item counts there on its own.

A test should replace freeSpace with a fixed value and build a project with six non-empty files of different sizes, one of them listed by a component definition file. It should expect five file lines in falling order, the definition file named on the right one, and error 8 with its unchanged text as the message after them. A second case with free space one byte above the total should show none of the new lines, and a third with equal values should still fail. It is also worth checking that an output folder holding only the logo is still refused, because that refusal depends on ForEachSource reaching the logo after the items.

@@ -12,6 +12,8 @@
 #include "zeriru/modules.h"
 #include "zeriru/ui.h"
 
+#include <algorithm>
+
 namespace zeriru {
 
 namespace wp = platform::winpath;
@@ -29,6 +31,9 @@
 constexpr int kNotAFile = 15;
 constexpr int kNotAFileTopic = 142;
 
+// How many of the largest files are named when the disk space does not suffice.
+constexpr std::size_t kLargestFilesListed = 5;
+
 std::string NotAFileText(const std::string& source) {
     return S("通常のファイルではないため使用できません。\rフォルダ: ") + wp::FolderOf(source) + S("\rファイル名: ") +
            wp::FileNameOf(source);
@@ -43,6 +48,21 @@
            S("ファイル名: ") + wp::FileNameOf(source);
 }
 
+// A size with its digits in groups of three, from one megabyte on with the megabytes as well
+// (cut off after one decimal): "1,234,567 バイト (1.1 MB)".
+std::string ByteCountText(std::uint64_t size) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    std::string digits = std::to_string(size);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    const std::string text = digits + S(" バイト");
+    if (size < kMegabyte) return text;
+    const std::uint64_t tenths = size / kMegabyte * 10 + size % kMegabyte * 10 / kMegabyte;
+    return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+}
+
 bool SameItem(std::string_view a, std::string_view b) {
     for (int field : {2, 3, 4, 5}) {
         if (!platform::sjis::EqualsNoCase(DecodeProjectText(GetItemField(a, field)),
@@ -52,22 +72,67 @@
     return true;
 }
 
-// Every file the build would read for the project: the file items' sources, the component
-// files and the files they list, the logo.
+// One source that the project's items name.
+struct ItemSource {
+    std::string source;
+    std::string component;    // the definition file that lists it; empty for a project's item
+    bool definition = false;  // a component definition file itself: its size does not count
+};
+
+// The file items' sources, the component files and the files they list. False when `visit`
+// returned false, which ends the walk.
 template <typename Visit>
-void ForEachSource(const TBuilder::State& s, Visit visit) {
+bool ForEachItemSource(const TBuilder::State& s, Visit visit) {
     for (const std::string& item : s.items) {
         const int kind = GetItemFieldInt(item, 2, -1);
         if (kind != 0 && kind != 5) continue;
         const std::string source = DecodeProjectText(GetItemField(item, 5));
-        if (!visit(source)) return;
+        if (!visit(ItemSource{source, {}, kind == 5})) return false;
         if (kind != 5) continue;
         const TIniDocument component = TIniDocument::OpenWindowsPath(source);
         for (const auto& [key, entry] : component.ReadSectionValues("DATA")) {
-            if (GetItemFieldInt(entry, 2, -1) == 0 && !visit(DecodeProjectText(GetItemField(entry, 5)))) return;
+            if (GetItemFieldInt(entry, 2, -1) != 0) continue;
+            if (!visit(ItemSource{DecodeProjectText(GetItemField(entry, 5)), source, false})) return false;
         }
     }
-    if (!s.logoFile.empty()) visit(s.logoFile);
+    return true;
+}
+
+// Every file the build would read for the project: the sources of its items, then the logo.
+template <typename Visit>
+void ForEachSource(const TBuilder::State& s, Visit visit) {
+    const bool complete = ForEachItemSource(s, [&](const ItemSource& item) { return visit(item.source); });
+    if (complete && !s.logoFile.empty()) visit(s.logoFile);
+}
+
+struct SizedFile {
+    ItemSource item;
+    std::uint64_t size = 0;
+};
+
+// The largest files to install, the largest first; files of one size in the project's order.
+// `step` runs before every source; when it returns false the result is empty.
+template <typename Step>
+std::vector<SizedFile> LargestFiles(const TBuilder::State& s, Step step) {
+    std::vector<SizedFile> files;
+    const bool complete = ForEachItemSource(s, [&](const ItemSource& item) {
+        if (!step()) return false;
+        if (item.definition) return true;
+        const std::optional<std::uint64_t> size = wp::GetFileSize(item.source);
+        if (size && *size > 0) files.push_back(SizedFile{item, *size});
+        return true;
+    });
+    if (!complete) return {};
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SizedFile& a, const SizedFile& b) { return a.size > b.size; });
+    if (files.size() > kLargestFilesListed) files.resize(kLargestFilesListed);
+    return files;
+}
+
+std::string LargeFileText(const SizedFile& file) {
+    std::string text = S("サイズの大きいファイル: ") + file.item.source + " - " + ByteCountText(file.size);
+    if (!file.item.component.empty()) text += S("、定義ファイル: ") + file.item.component;
+    return text;
 }
 
 }  // namespace
@@ -298,12 +363,26 @@
     return std::nullopt;
 }
 
+// When the space does not suffice, the folder, both amounts and the largest files are listed
+// ahead of the error.
 void TBuilder::CheckDiskSpace(State& s) {
     Progress(S("必要な作業領域をチェックしています。"));
-    if (result_.totalSize >= env_.freeSpace(s.data))
-        Error(8, 69, S("作業用ドライブの空き容量が不足しています。"));
-    else
+    const std::uint64_t freeBytes = env_.freeSpace(s.data);
+    if (result_.totalSize < freeBytes) {
         Progress(S("必要な作業領域をチェックが終了しました。"));
+        return;
+    }
+    Progress(S("対象フォルダ: ") + s.data);
+    Progress(S("ファイルの合計サイズ: ") + ByteCountText(result_.totalSize));
+    // 0 also stands for a drive whose free space is unknown.
+    Progress(freeBytes == 0 ? S("空き容量: 0 バイト、または取得できません。")
+                            : S("空き容量: ") + ByteCountText(freeBytes));
+    const std::vector<SizedFile> largest = LargestFiles(s, [this] {
+        Pump();
+        return !abort_;
+    });
+    for (const SizedFile& file : largest) Progress(LargeFileText(file));
+    Error(8, 69, S("作業用ドライブの空き容量が不足しています。"));
 }
 
 }  // namespace zeriru
